The test that takes applied values back from the world cannot fail when `SkBone_UpdateAppliedTransform` does nothing. It runs right after the world update, when the applied values already match the world. It should instead cover the middle and tip bones once they have been moved in the world, as constraints move them, and fail if either half of the round trip has no effect.

The present loop runs straight after `SkSkeleton_UpdateWorldTransform`. It copies the bone's world transform, calls `SkBone_UpdateAppliedTransform`, recomputes the world from the applied fields and compares. The header describes the applied values as the local values the world transform was last made from, so at that moment they are already correct. If `SkBone_UpdateAppliedTransform` returned without touching anything, the recomputation would still lead back to the same world. The second half has the same weakness: if `SkBone_UpdateWorldTransformWith` wrote nothing, the world fields would still hold exactly what was copied from them.

The function exists for a bone that a constraint has moved, so I put the bone in that state first. `SkBone_RotateWorld` turns its axes by 0.5 radians, and the origin shifts by 6 and -3. The copies are taken after that, so they hold the moved world. Overwriting the applied fields with arbitrary numbers would also make them stale, but a real move matches the documented use and makes the function recover a pose that differs from the original one. I leave out a constraint in the skeleton text, because a solver's own behaviour would then affect the result.

For the second half, I save the applied values and then call `SkBone_UpdateWorldTransform`, which recomputes the world from the untouched local values. They have to be saved first because that call makes the world from other values and so probably overwrites the applied ones. A check that the origin is now more than 1 away from the moved one shows that the local values do not lead there by themselves. Only then does the recomputation from the saved values run, followed by the existing comparisons.

Take a middle bone whose origin is 40, -20 after the update. Today, with a `SkBone_UpdateAppliedTransform` that does nothing, the stale values lead back to 40, -20, which is also what was copied, so the test passes. With the move, the copy is 46, -23 while the stale values still lead to 40, -20, so the comparison fails by 6 in x. If `SkBone_UpdateWorldTransformWith` did nothing, the bone would stay where the local values put it, about 6.7 away from the copy, and the test would fail too. With both functions working, the result is 46, -23 again.

The order of the bones matters more now. The middle bone ends the pass in its moved position, and the tip is measured against it there. The tip's shift equals the middle's, so the shift alone would not separate the tip from where its local values lead. The middle's turn does that, because it swings the tip's origin around; by my arithmetic the distance is roughly 17, well above 1. The tip's own turn keeps its axes different as well. The applied values may still be split differently from the ones in the text, so the test keeps comparing worlds and not individual applied fields. The opening comment should also say that the bones are moved after the update.

@@ -3,8 +3,8 @@
  * glm matrices. Helper functions build a bone's local matrix and the frame its axes are measured
  * in for each transform mode, and the main test multiplies them down a chain of three bones. The
  * other tests check relations that must hold between the runtime's own results: the flip of the y
- * axis, local to world and back, and world to applied values and back. The last one checks lookup
- * by name.
+ * axis, local to world and back, and, for bones moved after the update, world to applied values
+ * and back. The last one checks lookup by name.
  */
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -182,14 +182,26 @@
     SkSkeleton_UpdateWorldTransform(skeleton);
     for (const char* name : {"middle", "tip"}) {
         SkBone* bone = Bone(name);
-        // Kept as copies because the recomputation below writes over these same fields.
+        // Moved in the world alone, as a constraint moves a bone. Without this the applied values
+        // would still be the ones the world was made from, and would lead back to it even if they
+        // were never worked out again.
+        SkBone_RotateWorld(bone, 0.5f);
+        bone->worldX += 6;
+        bone->worldY -= 3;
+        // Kept as copies because the recomputations below write over these same fields.
         const float a = bone->a, b = bone->b, c = bone->c, d = bone->d, x = bone->worldX, y = bone->worldY;
         // The applied values are worked out from the world transform and may differ from the ones
         // in the text, so only the world they lead back to is compared. The middle bone goes first
-        // because the tip is measured against it.
+        // because the tip is measured against it, in the place it was moved to.
         SkBone_UpdateAppliedTransform(bone);
-        SkBone_UpdateWorldTransformWith(bone, bone->ax, bone->ay, bone->arotation, bone->ascaleX, bone->ascaleY,
-                                        bone->ashearX, bone->ashearY);
+        const float ax = bone->ax, ay = bone->ay, arotation = bone->arotation;
+        const float ascaleX = bone->ascaleX, ascaleY = bone->ascaleY;
+        const float ashearX = bone->ashearX, ashearY = bone->ashearY;
+        // The local values know nothing of the move and lead somewhere else, so the bone has left
+        // the copied world before the applied values have to bring it back.
+        SkBone_UpdateWorldTransform(bone);
+        EXPECT_GT(std::hypot(bone->worldX - x, bone->worldY - y), 1.0f);
+        SkBone_UpdateWorldTransformWith(bone, ax, ay, arotation, ascaleX, ascaleY, ashearX, ashearY);
         EXPECT_NEAR(bone->a, a, 1e-4f);
         EXPECT_NEAR(bone->b, b, 1e-4f);
         EXPECT_NEAR(bone->c, c, 1e-4f);
